When someone asks for one reading and gives a pattern such as `PROBE/1/W*`, the request is refused with "is a pattern: one name is needed". That sentence does not say which names the pattern would have fitted, so the user has to look them up separately before trying again, although the readings have already been fetched by then. The refusal should go on to name the readings that the pattern fits. It should stay short when there are many, giving a handful and the number of the rest. A pattern stays a bad argument, and one that fits nothing keeps today's sentence.

`FindReadingOf` works out the engines a text may mean, fetches their readings with `ReadingsOf`, and then checks `IsWildcard(text)`. A pattern ends there with a `BadArgument` error whose text is the printable pattern followed by " is a pattern: one name is needed". The readings fetched just before are thrown away. The existing comment even remarks that the connection is called for a pattern too, so the cost of knowing the answer is already paid and the user gets nothing for it.

Whoever typed the pattern usually wants one of the readings it fits and does not remember the exact name. The useful reply is therefore the same refusal followed by the full names to choose from. `FindNamed` serves requests by name, inputs of new objects and feeds, so a better sentence here probably reaches the user in all of those places without any change to the callers.

I considered accepting a pattern when exactly one reading fits it. That would make the meaning of a text depend on what happens to be registered at that moment: the same request could work today and fail tomorrow because another engine has started. Asking for one name is a sound rule, so I keep the refusal and its kind, and I only make the sentence more helpful.

For the matching I want the client library's own rules, because a pattern may fit the full name, the engine without its instance plus the item, or the item alone. Calling `WildcardFits` on the full name would miss `WAKE*` for `PROBE/1/WAKEUP`. `IndexesFor` knows the forms, but it also raises `Unreachable` when a silent engine might be meant, and that would cost me the names I do have. `MatchReadings` takes plain names and does not look at engines, so it suits this better. It needs a vector of `ReadingName`, which I copy from the readings; that is cheap next to the remote calls that brought them.

`MatchReadings` reports "nothing fits" by throwing a `Client::Error`. In this place that is no failure of its own, since the request is being refused anyway, so the helper catches it and returns an empty list. The refusal then consists of the present sentence with nothing after it. Letting the error escape would change the kind from `BadArgument` to `NotFound` for patterns without a match, and a caller that tells the kinds apart would notice.

A pattern like `*` can fit a very large number of readings, and a math engine may have very many. The sentence therefore names at most five, in the order in which the readings were fetched, and then gives the count of the rest. Five is a judgement: enough to recognise the wanted name, short enough for one line of an error message. The names go through `FullName`, which gives the printable form that people type, so a name copied from the message can be used as the next request.

Suppose `PROBE/1` has the readings `WAKEUP` and `WIDTH`, and the text is `PROBE/1/W*`. Today the message is "PROBE/1/W* is a pattern: one name is needed". With the new lines it is "PROBE/1/W* is a pattern: one name is needed; it fits PROBE/1/WAKEUP, PROBE/1/WIDTH". If eight readings fit, five names follow and the sentence ends in " and 3 more". For `PROBE/1/Q*`, which fits neither reading, the message is the same as today.

Two limits are worth knowing. `ReadingsOf` returns the items of engines that answer, so a reading of a silent engine is missing from the names; the message says what the pattern fits among the readings at hand and does not claim more. A reading whose own name contains `*` or `?` is still refused here as it is now, because `IsWildcard` looks at the text alone, and in that case the message simply names that reading. Texts without a wildcard still go to `IndexesFor` as before.

A test should pin down the error kind and the start of the sentence for a pattern with matches, with one match, and with none, where nothing may follow "one name is needed". It should also check the boundary: exactly five fitting readings give five names and no count, while six give five names and " and 1 more". A pattern on the item alone is a good further case, since it shows that the shorter forms are matched too. Any existing check that compares the whole refusal for a pattern with matches would have to expect the longer text, which still has to be checked.

@@ -2,9 +2,11 @@
 #include "tools/math_web/named_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "client/Address.h"
 #include "client/MathObjects.h"
 #include "client/Text.h"
 #include "client/Wildcard.h"
@@ -15,6 +17,43 @@
 // These are the items that may follow a slash after an object's name; RESULT stands for the
 // object's own result.
 constexpr const char* kItems[] = {"SIZE", "FULL", "RESULT"};
+
+// So many readings at most are named where a pattern is turned away; the others are counted.
+constexpr std::size_t kMostNames = 5;
+
+/// The indexes of the readings that a pattern fits, ascending; empty where it fits none.
+std::vector<std::size_t> FittedBy(const std::string& pattern, const std::vector<Client::Reading>& readings) {
+  std::vector<Client::ReadingName> names;
+  names.reserve(readings.size());
+  for (const Client::Reading& reading : readings) names.push_back(reading.name);
+  try {
+    return Client::MatchReadings(pattern, names);
+  } catch (const Client::Error&) {
+    // That nothing fits is no failure here: the pattern is turned away in any case.
+    return {};
+  }
+}
+
+/// Readings by their full names, for a sentence: "PROBE/1/WAKEUP, PROBE/1/WIDTH", with " and 3 more" after the first
+/// kMostNames.
+std::string SomeNames(const std::vector<Client::Reading>& readings, const std::vector<std::size_t>& indexes) {
+  const std::size_t named = std::min(indexes.size(), kMostNames);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += Client::FullName(readings[indexes[i]].name);
+  }
+  if (indexes.size() > named) names += " and " + std::to_string(indexes.size() - named) + " more";
+  return names;
+}
+
+/// What to tell somebody who gave a pattern where one name is needed: also which names it fits, if any.
+Client::Error PatternRefusal(const std::string& pattern, const std::vector<Client::Reading>& readings) {
+  std::string problem = Client::Printable(pattern) + " is a pattern: one name is needed";
+  const auto fitting = FittedBy(pattern, readings);
+  if (!fitting.empty()) problem += "; it fits " + SomeNames(readings, fitting);
+  return Client::Error(Client::ErrorKind::BadArgument, problem);
+}
 
 /// The readings that a text may mean: where it begins with the name of an engine, those of that engine alone, since a
 /// math engine may have very many.
@@ -33,10 +72,9 @@
 NamedReading FindReadingOf(Client::Connection& connection, const std::string& text) {
   const auto engines = EnginesFor(text, connection.Engines());
   const auto readings = connection.ReadingsOf(engines);
-  // Readings are fetched before the pattern is turned away, so the connection is called even for a
-  // pattern.
-  if (Client::IsWildcard(text))
-    throw Client::Error(Client::ErrorKind::BadArgument, Client::Printable(text) + " is a pattern: one name is needed");
+  // Readings are fetched before the pattern is turned away, since the refusal names those that it
+  // fits.
+  if (Client::IsWildcard(text)) throw PatternRefusal(text, readings);
   const Client::Reading& found = readings[Client::IndexesFor(text, readings, engines).front()];
   return {Client::FullName(found.name), found, std::nullopt};
 }
